MakeNaturalTemplateParts copies the complete natural object for every sprite card, including the faces of all the other cards, and then discards those faces. The work grows with the square of the card count, and each part can hold on to far more memory than its single face needs. The grounding scan also lets its point list grow step by step. Rewrite the building of the parts so that the object's faces are copied as a set at most once per call, and storage is sized to what is kept. The returned parts, their order, keys and grounding points must stay exactly the same.

MakeNaturalTemplateParts turns each usable sprite face of a natural object into a part that holds the object with only that face. Today it does so by assigning the whole Object to Part.Object and then overwriting Part.Object.Faces with a list of one. The first assignment copies every face, and a face is not a flat record, because it owns a vector of vertex indices and a vector of texture coordinates. Nearly all of that copying is discarded by the next statement.

The cost is quadratic when most faces are cards. Take an object with 20 faces, all of them usable sprites. The present loop copies 20 faces for each of 20 parts, which is 400 face copies. The braced list copies the wanted face once more and the assignment from the list copies it again, which adds 40 and makes 440. Nothing in the result needs more than 20 of them.

There is also a memory effect that outlasts the call. Assigning a shorter list to a vector does not normally give its storage back, so Part.Object.Faces probably keeps room for all 20 faces while holding one. The part is then moved into Parts, and the move carries that capacity along. The city's tree steps store the returned vector under the natural id, so the spare room lives as long as that entry does.

I want a single face-free copy of the object per call, from which every part starts. I make it by copying Object into a local Shell and clearing Shell.Faces. Each part then copies Shell, which brings the names, numbers and vertices but no faces, and appends its own face with push_back, which copies that face once. For the 20-face object this gives 20 copies for Shell and 20 for the parts, 40 in total. Since the copied vector is empty, appending one face also allocates only for that face.

I could avoid even the one copy of the faces by building Shell field by field. I decide against it, because FQuorlMeshObject has many fields, and any field added later would be silently missing from the parts until someone remembered this place. Copying the object and clearing one vector stays correct when the structure grows. The vertices must still be copied whole into each part, since the face's indices refer to positions in the full list, so I leave that cost alone.

Making Shell up front would be a loss for an object with no usable sprite face, because the present loop copies nothing there. I therefore count the usable faces first and return the empty Parts when the count is 0. The same count lets me reserve Parts exactly, so the finished parts are not moved around while the vector grows. It also lets me construct each part in place through emplace_back and drop the final push_back. The reference to the new element is safe, since nothing else is appended to Parts before the loop body ends.

The count and the loop must agree on which faces are usable, so the test moves into one helper, IsSpriteFace. It is the exact negation of the present skip condition: kind equal to SpriteFaceKind, exactly two vertex indices, and both indices below the vertex count. The size check still comes before either index is read, so a face with no indices is rejected safely. FaceIndex still runs over all faces of Object, rejected ones included, and the keys therefore do not shift.

CollectSpriteGroundingPoints has a smaller version of the same waste, because Points starts empty and grows by reallocation. I count the pixels with non-zero alpha in a row before handling it, skip the row when there are none, and otherwise reserve two points per pixel. A blank row is still read once, and only the row that supplies the points is read twice, which is a small price for an exact size. The pixel test goes into IsVisiblePixel, so the count and the column loop cannot disagree.

As an example, take an image 4 pixels wide and 4 high with HalfHeight 80 and Origin.Z 0, where row 0 is fully transparent and row 1 has three visible pixels. Today row 0 adds nothing, and row 1 gives a Z of (2.0 * 1 / 4 - 1.0) * 80, which is -40, for six points; a vector that doubles its capacity ends with room for 8. With the new lines row 0 is skipped by its count of 0, row 1 reserves room for 6, and the six points at -40 come out in the same order. The loop then stops as before, because Points is no longer empty. A fully transparent image still returns an empty vector.

Tests should pin the results and leave capacities alone, since those depend on the library. A useful object mixes usable sprites with a face of another kind and one with an index out of range. Each part should then have one face equal to its source, a FaceCount of 1, the full vertex list and the key of its original face index. An object without sprites should give no parts, and a blank bottom row followed by a partly visible one covers the scan.

@@ -3,7 +3,8 @@
  * MakeNaturalTemplateParts picks out the usable sprite faces and makes each a part of its own.
  * When the bitmap yields an image for the face, it passes that image with the card's position and
  * half sizes to CollectSpriteGroundingPoints, which scans for the lowest row that is not fully
- * transparent.
+ * transparent. All parts start from one copy of the object without faces, so that no part pays for
+ * the cards it does not show.
  */
 #include "City/Mesh/CityTreeSprites.h"
 
@@ -11,13 +12,29 @@
 #include "OriginalData/Images/QuorlImage.h"
 #include "OriginalData/Mesh/QuorlMeshLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr uint8 SpriteFaceKind = 2;
 constexpr int32 TemplateKeyBase = 0x100000;
 constexpr int32 FacesPerNaturalId = 32;
+
+// Any alpha above 0 counts; only fully transparent pixels are passed over.
+bool IsVisiblePixel(const FColor& Pixel)
+{
+    return Pixel.A != 0;
+}
+
+// A usable sprite face has exactly two corners, both among the object's vertices. The mesh reader
+// does not check the indices, so the range is tested here.
+bool IsSpriteFace(const FQuorlMeshFace& Face, std::size_t VertexCount)
+{
+    return Face.Kind == SpriteFaceKind && Face.VertexIndices.size() == 2 && Face.VertexIndices[0] < VertexCount &&
+           Face.VertexIndices[1] < VertexCount;
+}
 } // namespace
 
 std::vector<FVector> CollectSpriteGroundingPoints(const FQuorlImage& Image, const FVector& Origin, double HalfWidth,
@@ -34,10 +51,18 @@
     // rows, so the first row with an opaque pixel is finished before the scan stops.
     for (int32 Row = 0; Row < H && Points.empty(); ++Row)
     {
+        const auto RowBegin = Image.Pixels.begin() + static_cast<std::ptrdiff_t>(Row) * W;
+        const auto VisibleCount = std::count_if(RowBegin, RowBegin + W, IsVisiblePixel);
+        if (VisibleCount == 0)
+        {
+            continue;
+        }
+        // Every visible pixel gives one point on each of the card's two planes.
+        Points.reserve(2 * static_cast<std::size_t>(VisibleCount));
         const double Z = (2.0 * Row / H - 1.0) * HalfHeight + Origin.Z;
         for (int32 Column = 0; Column < W; ++Column)
         {
-            if (Image.Pixels[static_cast<std::size_t>(Row) * W + Column].A == 0)
+            if (!IsVisiblePixel(RowBegin[Column]))
             {
                 continue;
             }
@@ -57,20 +82,31 @@
 {
     std::vector<FCityNaturalTemplatePart> Parts;
     const std::size_t VertexCount = Object.Vertices.size();
+    const auto PartCount =
+        std::count_if(Object.Faces.begin(), Object.Faces.end(),
+                      [VertexCount](const FQuorlMeshFace& Face) { return IsSpriteFace(Face, VertexCount); });
+    if (PartCount == 0)
+    {
+        return Parts;
+    }
+    Parts.reserve(static_cast<std::size_t>(PartCount));
+    // What the parts have in common: the whole object but for its faces. Copying the object and
+    // clearing the faces, rather than listing the other fields, keeps fields added later.
+    FQuorlMeshObject Shell = Object;
+    Shell.Faces.clear();
     const double U = UnitsPerCentimeter > 0.0f ? UnitsPerCentimeter : DefaultQuorlUnitsPerCm;
     const double S = ObjectScale;
     for (std::size_t FaceIndex = 0; FaceIndex < Object.Faces.size(); ++FaceIndex)
     {
         const FQuorlMeshFace& Face = Object.Faces[FaceIndex];
-        if (Face.Kind != SpriteFaceKind || Face.VertexIndices.size() != 2 || Face.VertexIndices[0] >= VertexCount ||
-            Face.VertexIndices[1] >= VertexCount)
+        if (!IsSpriteFace(Face, VertexCount))
         {
             continue;
         }
-        FCityNaturalTemplatePart Part;
+        FCityNaturalTemplatePart& Part = Parts.emplace_back();
         // The vertices are copied whole so that the face's indices still point at the right ones.
-        Part.Object = Object;
-        Part.Object.Faces = {Face};
+        Part.Object = Shell;
+        Part.Object.Faces.push_back(Face);
         Part.Object.FaceCount = 1;
         // Face 5 of id 3 gets 5 + 96 + 1048576 = 1048677. Keys of different ids stay apart only
         // for face indices below 32.
@@ -88,7 +124,6 @@
                 CollectSpriteGroundingPoints(*Image, Origin, std::abs(static_cast<double>(A.X) - B.X) / U * S,
                                              std::abs(static_cast<double>(A.Y) - B.Y) / U * S);
         }
-        Parts.push_back(std::move(Part));
     }
     return Parts;
 }
